The icon test in the resource tests passes without ever looking at an icon image. It reads the icon group and checks how each entry describes its image, so an entry that points to a missing, truncated or differently sized image goes unnoticed, although that image is what an operator sees in the shell. The test should also confirm that both entries lead to an image stored in the program, that its length agrees with the entry, and that it is a complete 16-colour bitmap of the expected size. A failure should say which image is wrong.

The test IconHasA32And16PixelImageOf16Colours promises something about images, but it only reads the group resource. It finds IDI_APP as an RT_GROUP_ICON, checks that the image count is 2, and compares the width, height, colours and bitCount of each entry with 32 or 16 pixels, 16 colours and 4 bits. Those four values are a description of an image. The pixels are in a separate RT_ICON resource, which the entry names through its id, and nothing in the test follows that id.

The gap matters because the description and the image can disagree. Suppose the second entry says 16 x 16 with 16 colours at 4 bits, but its id leads to no RT_ICON resource. The present comparison sees 16, 16, 16 and 4 and passes. It also passes if the two ids are swapped, so that the entry for the large image leads to the small one. With the new checks, the first case stops at the assertion that the image is not empty, and the second fails because the bitmap header gives a width of 16 where 32 is expected.

Group and images are now looked up the same way, by type and id in the running test program. I put that into one helper, resourceBytes, which returns a copy of the resource and an empty vector when it is not found. Returning a vector also brings along the length from SizeofResource, which the present lookup never asks for and which the image checks need. The explanation of the null module moves to this helper, because it now applies to both kinds of resource.

Having the length lets me tighten the group lookup as well. Today the code casts the locked pointer and reads the count and then the entries without knowing how many bytes are there. Three WORDs take 6 bytes and two entries of 14 bytes take 28, so the test now requires at least 34 bytes before it reads anything. The assertion that the group exists stays as a check for an empty vector, and the comparison of header[2] with 2 is untouched.

For each image, the first check after its existence is that its size equals the bytes field of the entry. I convert that field to size_t before the comparison. This also avoids handing the assertion macro a reference to a packed member, which may not be aligned for a DWORD.

The second part, expectIconBitmap, looks at the image itself. It copies the BITMAPINFOHEADER out with memcpy, after checking that the image is long enough to hold one, and compares the header size, width, height, bit count and compression in a single vector, as the test does for the entries. The height needs care: an icon bitmap counts the colour rows and the mask rows together, so the 32-pixel image must give 64 and the 16-pixel image 32. I take the images to be plain bitmaps and not PNG data, which is by far the likeliest form for icons of 4 bits per pixel.

A correct header can still sit in front of truncated data, and the bytes field would not reveal that if it were equally short. So I also work out the least length the image can have. For 32 x 32 that is 40 bytes of header, 64 of palette, and 32 rows of 16 colour bytes plus 4 mask bytes, which makes 744. For 16 x 16 the rows take 8 and 4 bytes, because the mask row is padded from 2 bytes to 4, and the total is 296. A small image of 200 bytes whose entry also says 200 passes today and fails against 296. I compare with at least, not exactly, since trailing bytes would do no harm to the picture.

I considered letting Windows load the icon and asking for its size. That is a weaker test, because LoadImage can scale another image of the group to the requested size and so hide the very fault I am after. It would also bring in user32 and probably gdi32 calls, while reading the resource bytes needs only the kernel functions for resources, most of which the test already uses.

Both images run through the same checks, so a bare failure inside expectIconBitmap would not say which one is meant. A SCOPED_TRACE in the loop names the side length and covers the existing comparison too. The fatal assertion inside the helper only leaves the helper, so a bad first image does not prevent the second from being examined. A missing image ends the test at once.

@@ -4,14 +4,41 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "ui/resource.h"
 
 namespace {
-// The icon group is looked up with a null module, so the test reads the resources linked into the
-// running test program itself.
+// The bytes of one resource, or none if it does not exist. The lookup uses a null module, so the
+// tests read the resources linked into the running test program itself.
+std::vector<BYTE> resourceBytes(LPCSTR type, WORD id) {
+  HRSRC found = ::FindResourceA(nullptr, MAKEINTRESOURCEA(id), type);
+  if (found == nullptr) return {};
+  const auto* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found)));
+  return std::vector<BYTE>(bytes, bytes + ::SizeofResource(nullptr, found));
+}
+
+// Expects an uncompressed bitmap of side x side pixels in 16 colours, complete with its mask.
+void expectIconBitmap(const std::vector<BYTE>& image, int side) {
+  BITMAPINFOHEADER bitmap;
+  ASSERT_GE(image.size(), sizeof bitmap);
+  std::memcpy(&bitmap, image.data(), sizeof bitmap);
+  // The height counts the colour rows and the mask rows together, so it is twice the side.
+  EXPECT_EQ(std::vector<long long>(
+                {bitmap.biSize, bitmap.biWidth, bitmap.biHeight, bitmap.biBitCount, bitmap.biCompression}),
+            std::vector<long long>({sizeof bitmap, side, 2 * side, 4, BI_RGB}));
+  // After the header come the palette, the colour rows at 4 bits per pixel and the mask rows at 1
+  // bit, each row padded to 4 bytes: 744 bytes in all for 32 x 32 and 296 for 16 x 16.
+  const int colourRow = (side * 4 + 31) / 32 * 4;
+  const int maskRow = (side + 31) / 32 * 4;
+  EXPECT_GE(image.size(),
+            sizeof bitmap + 16 * sizeof(RGBQUAD) + static_cast<size_t>(side * (colourRow + maskRow)));
+}
+
+// The icon group only describes the images; each image is a resource of its own, named by the id
+// in its entry. Both the descriptions and the images are checked.
 TEST(Resources, IconHasA32And16PixelImageOf16Colours) {
 #pragma pack(push, 2)
   // One entry of an icon group; packing to 2 keeps it 14 bytes (4 bytes, 2 words, a dword and a
@@ -23,18 +50,24 @@
     WORD id;
   };
 #pragma pack(pop)
-  HRSRC found = ::FindResourceA(nullptr, MAKEINTRESOURCEA(IDI_APP), reinterpret_cast<LPCSTR>(RT_GROUP_ICON));
-  ASSERT_NE(found, nullptr);
+  const std::vector<BYTE> group = resourceBytes(reinterpret_cast<LPCSTR>(RT_GROUP_ICON), IDI_APP);
+  ASSERT_FALSE(group.empty());
   // The group starts with three WORDs, of which the third is the image count; the entries follow
   // right after, at header + 3.
-  const auto* header = static_cast<const WORD*>(::LockResource(::LoadResource(nullptr, found)));
+  ASSERT_GE(group.size(), 3 * sizeof(WORD) + 2 * sizeof(GroupEntry));
+  const auto* header = reinterpret_cast<const WORD*>(group.data());
   ASSERT_EQ(header[2], 2);  // image count
   const auto* entries = reinterpret_cast<const GroupEntry*>(header + 3);
   // Entries are checked in order: i = 0 expects 32 x 32 (32 >> 0) and i = 1 expects 16 x 16 (32 >>
   // 1), both 16 colours at 4 bits per pixel, so a group listing the small image first fails.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "icon image of " << (32 >> i) << " pixels");
     EXPECT_EQ(std::vector<int>({entries[i].width, entries[i].height, entries[i].colours, entries[i].bitCount}),
               std::vector<int>({32 >> i, 32 >> i, 16, 4}));
+    const std::vector<BYTE> image = resourceBytes(reinterpret_cast<LPCSTR>(RT_ICON), entries[i].id);
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image.size(), static_cast<size_t>(entries[i].bytes));
+    expectIconBitmap(image, 32 >> i);
   }
 }
 
